Make the editing tests that work on long link files cheaper to run. Today the failed-rebuild test calls the record builder 32767 times for identical bytes, and checking a single link reads all of grec.dat. The test for commands off the list also builds the same files again for every combination. That cost discourages tests on long files, where the search for a free record does the most work. Please cut this waste, keep the existing checks, and cover creating a link in a 5000-record file: first record free, last free, two free, and none free.

The work in these tests that grows with the size of the catalogue is setup and inspection. ALinkWrittenBeforeAFailedRebuildStays needs 32767 used records in front of the new one, and it gets them by calling linkRecord once per record. The arguments are the same on each pass, so every call after the first produces 72 bytes that the test already has. The reserve before the loop saves reallocations of the large string, but it does nothing about the repeated building.

The check at the end of that test has the same kind of cost. The link helper calls dir.read on grec.dat, which returns the whole file as a string, and then takes a substr of 72 bytes. For link(32768) the file is 32768 * 72 = 2359296 bytes, and the wanted record starts at byte 2359224. All of the file is copied into memory so that its last 72 bytes can be compared.

LinkCommandsOffTheListChangeNothing works on tiny files, but it repeats itself in the same way. Inside two nested loops it builds three link records and two category records for each pair of command and case, and the bytes never depend on either loop variable. The saving is small in absolute terms. It is still the same waste, and hoisting the bytes out of the loops also tells a reader that every pair starts from identical files.

For the long file I want a small helper, copiesOf, that takes one finished record and a count. It reserves the full size and appends the same string each time. In the failed-rebuild test linkRecord then runs once for the setup instead of 32767 times, and what remains is copying 72 bytes per record. The resulting bytes are identical, so the test still presents a file with no free record and nothing listed in the main category.

I could shrink the file in that test instead, but its point is that record 32768 cannot be listed, so the 32767 records before it are essential. Creating a sparse file is also tempting, because the bytes would not have to be written at all. It does not work here, because a hole reads as zeros, and two zero bytes in the category field mean category 0. The test sets that as the current category by default, so the records would count as listed in it.

For link I open the file through dir.pathOf, seek to the record and read at most 72 bytes. The offset calculation moves into a static linkOffset in the fixture, because the new cases need the same arithmetic to place free records. Both helpers stay inside this test file. The shared fixture header already provides pathOf, so nothing has to change there.

The short-read behaviour of link needs care. Its comment promises that a file ending inside the record gives a shorter string, which then fails the comparison. Resizing the buffer to gcount keeps that promise: with a 100-byte file, link(2) seeks to byte 72 and returns 28 bytes, just as substr does. Without the resize, the result would be padded with zero bytes, and a failure message would show bytes that the file does not hold.

There is one small difference when the file ends well before the record. With a 216-byte file, link(5) asks substr to start at byte 288, which throws std::out_of_range. With the seek, the read gets nothing and the result is an empty string. A comparison with a 72-byte record fails in both situations, so no check gets weaker, and the failure now appears as an ordinary mismatch instead of an exception. If the file cannot be opened, gcount is also 0 and the result is empty.

With long files this cheap to make, I can test the search for a free record where it has real work to do. The new test uses 5000 records, which is 360000 bytes. That is long enough to need more than one read if the search takes the file in blocks of ordinary size, and it stays well below the record number at which listing fails. The records are in category 9 while the main category is current, so the new link is the only one listed afterwards.

I choose the cases for the places where a faster search would probably go wrong. A free first record checks that the search starts at the beginning, and a free last record checks that it does not stop early. A file with none free must grow to record 5001. The case with two free records uses 911 and 4000 and expects 911, because the lowest one must win.

Record 911 is a deliberate choice. It starts at byte 910 * 72 = 65520 and ends just before byte 65592, so it lies across byte 65536. A search that reads 64 KiB at a time would split this record unless it handles the boundary. I do not assume that the program reads that way. The case holds for any correct search, and it guards the boundary if someone later makes the scan read in blocks.

Each case compares the whole file with the expected bytes, not just the record that should have changed. A link written at the right place together with a stray write elsewhere would otherwise pass. The expected bytes come from the starting file with one call to replace at linkOffset of the expected record. For record 5001 that offset is exactly the length of the string, where std::string::replace has nothing to remove and simply appends, so the append case needs no branch.

That comparison reads the whole file, which is justified here because every byte matters. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because gtest would otherwise try to print two strings of about 360000 bytes when they differ. The case name in the message says which layout failed, and the checks on linkCount and recordNumbers[1] show whether the list agrees with the file.

I do not add any timing assertion. A time limit would depend on the machine and fail for reasons unrelated to the code, while the saving follows directly from the number of linkRecord calls and the bytes read. What the tests should pin down is the result on a long file, so that the search can be made faster later without changing which record it picks. The existing expectations in the tests I touch stay as they are, and only the way their inputs are built and one record is read becomes cheaper.

@@ -9,6 +9,8 @@
 #include "catalogue/editing.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "console/command_loop.h"
 #include "core/failure.h"
@@ -37,9 +39,18 @@
   }
   // Runs the loop over what has been queued on the console.
   void run() { EXPECT_THROW(runCommandLoop(program), InputClosed); }
-  // Records are numbered from 1, so record 2 is bytes 72 to 143. A file that ends inside the
-  // record gives a shorter string, which then fails the comparison.
-  std::string link(int r) const { return dir.read("grec.dat").substr(static_cast<std::size_t>(r - 1) * 72, 72); }
+  // Records are numbered from 1, so record 2 is bytes 72 to 143.
+  static std::size_t linkOffset(int r) { return static_cast<std::size_t>(r - 1) * 72; }
+  // Seeks to the record, because a long file can have megabytes in front of it. A file that ends
+  // inside the record or before it gives a shorter string, which then fails the comparison.
+  std::string link(int r) const {
+    std::ifstream file(dir.pathOf("grec.dat"), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(linkOffset(r)));
+    std::string record(72, '\0');
+    file.read(record.data(), static_cast<std::streamsize>(record.size()));
+    record.resize(static_cast<std::size_t>(file.gcount()));
+    return record;
+  }
   // The screen when the last key was taken.
   const Screen& lastScreen() const { return console.screenAtKey().back(); }
 
@@ -53,6 +64,14 @@
 std::string categories(int count) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += categoryRecord("Category " + std::to_string(i));
+  return bytes;
+}
+
+// The same record `count` times over, for long files: the caller builds the record only once.
+std::string copiesOf(const std::string& record, int count) {
+  std::string bytes;
+  bytes.reserve(record.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) bytes += record;
   return bytes;
 }
 
@@ -159,6 +178,48 @@
   }
 }
 
+TEST_F(Editing, NewLinkSearchesTheWholeOfALongFile) {
+  struct Case {
+    const char* what;
+    std::vector<int> freeRecords;
+    int expectedRecord;
+  };
+  constexpr int RECORDS = 5000;
+  // Record 911 is bytes 65520 to 65591, so it lies across byte 65536, where a search that reads
+  // the file in blocks could split it.
+  const Case cases[] = {
+      {"only the first record free", {1}, 1},
+      {"only the last record free", {RECORDS}, RECORDS},
+      {"free records at 911 and 4000", {911, 4000}, 911},
+      {"none free", {}, RECORDS + 1},
+  };
+  // Category 9 keeps the used records off the main category's list, so the new link is the only
+  // one listed afterwards.
+  const std::string allUsed = copiesOf(linkRecord("x", 9, ""), RECORDS);
+  const std::string freeRecord = linkRecord("Gone", -1, "");
+  const std::string added = linkRecord("New", 0, "NEW.ZZT");
+  for (const Case& c : cases) {
+    std::string expected = allUsed;
+    for (int r : c.freeRecords) expected.replace(linkOffset(r), 72, freeRecord);
+    CatalogueDir here;
+    ScriptedConsole screen;
+    Program fresh(screen, here.fd());
+    here.write("grec.dat", expected);
+    here.write("categ.dat", "");
+    fresh.linkFile.open(here.fd());
+    fresh.categoryFile.open(here.fd());
+    buildCategoryList(fresh);
+    screen.press("3").answer("New").answer("NEW.ZZT");
+    EXPECT_THROW(runCommandLoop(fresh), InputClosed);
+    // At the very end of the string there is nothing to replace, so this appends record 5001.
+    expected.replace(linkOffset(c.expectedRecord), 72, added);
+    // Compared as a bool, because a mismatch would otherwise print both files in full.
+    EXPECT_TRUE(here.read("grec.dat") == expected) << c.what;
+    EXPECT_EQ(fresh.state.linkCount, 1) << c.what;
+    EXPECT_EQ(fresh.list.recordNumbers[1], c.expectedRecord) << c.what;
+  }
+}
+
 TEST_F(Editing, NewLinkPromptsAndStoresTheRoundedCategory) {
   // Category 2.5 is halfway between two whole numbers and is stored as the even one, 2. The list
   // is still matched against 2.5 itself, so neither link in category 2 appears in it.
@@ -230,14 +291,17 @@
       {"the cursor moved down in an empty category", {KEY_LEFT, KEY_DOWN, KEY_DOWN}},
       {"past the end after a delete", {KEY_DOWN, KEY_DOWN, "4"}},
   };
+  // Every pair of command and case starts from the same two files, so their bytes are built once.
+  const std::string threeLinks = linkRecord("One 1", 1, "O.ZZT") +
+                                 linkRecord("One 2", 1, "P.ZZT") + linkRecord("One 3", 1, "Q.ZZT");
+  const std::string twoCategories = categories(2);
   for (const Key& command : {Key("2"), Key("4"), Key("6")}) {
     for (const Case& c : cases) {
       CatalogueDir here;
       ScriptedConsole screen;
       Program fresh(screen, here.fd());
-      here.write("grec.dat", linkRecord("One 1", 1, "O.ZZT") + linkRecord("One 2", 1, "P.ZZT") +
-                                 linkRecord("One 3", 1, "Q.ZZT"));
-      here.write("categ.dat", categories(2));
+      here.write("grec.dat", threeLinks);
+      here.write("categ.dat", twoCategories);
       fresh.linkFile.open(here.fd());
       fresh.categoryFile.open(here.fd());
       fresh.state.currentCategory = 1;
@@ -318,13 +382,10 @@
 }
 
 TEST_F(Editing, ALinkWrittenBeforeAFailedRebuildStays) {
-  // Record 32768 cannot be listed, so the rebuild after the append fails.
-  std::string bytes;
-  bytes.reserve(32768 * 72);
-  // Category 1 means none of these records is free and none is listed in the main category, so the
-  // new link has to be appended as record 32768.
-  for (int r = 1; r <= 32767; ++r) bytes += linkRecord("x", 1, "");
-  catalogue("", bytes);
+  // Record 32768 cannot be listed, so the rebuild after the append fails. Category 1 means none of
+  // the 32767 records before it is free and none is listed in the main category, so the new link
+  // has to be appended as record 32768.
+  catalogue("", copiesOf(linkRecord("x", 1, ""), 32767));
   console.press("3").answer("Far").answer("FAR.ZZT");
   EXPECT_THROW(runCommandLoop(program), Failure);
   EXPECT_EQ(link(32768), linkRecord("Far", 0, "FAR.ZZT"));
